The save tests spoil only one answer, and always the first: the one for bank 1 channel 0. Nothing pins down that a spoilt answer later in the save, or two spoilt answers in a row, is recovered from, nor what happens when all three tries at a channel bring a spoilt answer. A break on the line, a damaged frequency and a record naming another channel are not tried either. Please cover these cases. A recovered save should be checked across all 40 channels, both for contents and for how often each was asked for.

SaveOverAFaultyAnswer runs its test once for each LineFaultCase, and a LineFaultCase holds only a name and a fault. The test calls the fault on line.port before SaveMemories starts, so the damage always falls on the answer for bank 1 channel 0. The three cases are an answer cut after 12 characters, a damaged first character and a framing error.

The assertions are as narrow as the setup. They say that "MR0100;" goes out twice, that "MR0101;" goes out once and that the first saved channel holds 14,350,000 Hz in mode 2. If a retry upset channel 5 or a later one, for instance by leaving stray characters that mix with a later answer, this test would still pass.

The number of tries is the other gap. Each present case needs exactly one repeat, so the test would pass even if a channel were given only two tries. The constant kReadAttempts is 3, and a case with two consecutive spoilt answers is what shows that the third try is used and its answer accepted.

I could write a separate test for each new situation, but each one would repeat the same setup and checks. The parameterised suite already has the right shape and lacks only two facts: which read the fault falls on, and how many sends it costs. I therefore give LineFaultCase two more members, tries and at_read, with defaults of 2 and 1. The three existing cases then keep their meaning and their initialisers stay as they are.

To place the fault in the middle of a save I use FaultAt, the wrapper in rig_doubles.h that runs an action just before the nth read. With at_read at 1 the action runs before the first read, so the damage still falls on the answer for bank 1 channel 0, as it does today. The wrapper counts retries as reads too, but that does no harm here, because each case has one action and nothing is retried before it runs.

Take the case that places a framing error at read 21. ChannelAt counts ten channels to a bank, so index 20 is bank 3 channel 0. Under the present lines that situation cannot be expressed at all. Under the new lines "MR0300;" must go out twice and each of the other 39 commands once, and bank 3 channel 0 must still be saved as 21,250,000 Hz in mode 2.

For two spoilt answers in a row I use GarbleAnswers(10, 'x', 2). The header of the port double says that this replaces position 10 in the next two answers that are long enough, and each query has its own answer. Position 10 lies in the frequency field, which covers positions 7 to 17 of the memory record, so a letter there cannot belong to a valid record. The case sets tries to 3, so "MR0100;" must go out three times and the save must still succeed.

The damage that matters most to a user is an answer that looks sound but belongs to another channel. Replacing position 6 with '9' turns the record for bank 1 channel 0 into a well-formed record for bank 1 channel 9. If the read accepted it, the file would probably be right by luck in this one case, so the contents check alone would not catch the mistake. The count of sends does catch it, because the command must go out twice.

I also add a break, which the port double delivers as character 0 with a line fault. I leave out an overrun on purpose. The header does not say whether the character that carries an overrun is itself damaged, so how the read treats it still has to be checked, and I do not want an expectation that rests on a guess.

The checks after the save now go through all 40 channels. For each one they compare the id, the contents held by the rig and the number of sends, and the explicit check of the first channel's 14,350,000 Hz stays. I also expect no complaints. ReadWithRetries takes no console, so a try that is later made good has no obvious way to report anything, and a user whose save succeeds should not be told of a problem.

That comparison needs two things the first test already works out inside its loop: the read command for a channel, and the contents that a save should find, where a frequency of 0 means an empty channel. I move both into small helpers, ReadCommand and HeldByTheRig, and let the first test use them. I could call MemoryReadCommand from link/formats.h instead, but the expected traffic would then probably come from the same function that produces the real traffic, and a mistake there would go unnoticed.

Bank 3 channel 0 and bank 4 channel 9 may be empty in the rig's starting state, and I do not want the test to depend on that. The test stores a frequency and a mode in both, so the recovered answer carries real contents that can be compared. Bank 4 channel 9 is read 40, the last one, where no later read would reveal a retry that had gone wrong.

The opposite outcome needs a test of its own, because the save then returns nothing. Three garbled answers use up all the tries for bank 1 channel 0, so "MR0100;" goes out three times and "MR0101;" never does. Exactly one complaint is expected. RigStopsHalfWay covers the case where the rig falls silent or can no longer be reached. Here the rig answers every time and each answer is unusable.

For that complaint I check only the beginning, which names bank 1 channel 0, and the end, which gives 3 tries and says that nothing is saved. The words between them describe why the record was rejected. The comment on ChannelRead gives a likely wording, but a comment is not a firm enough basis for an exact match. The starts_with and ends_with members of std::string need C++20, which the headers already require through their defaulted comparison operators.

@@ -10,6 +10,19 @@
 
 namespace cat940::testing {
 namespace {
+
+// The command that reads a channel, without the carriage return that follows it on the line.
+std::string ReadCommand(ChannelId id) {
+  return "MR0" + std::to_string(id.bank) + "0" + std::to_string(id.channel) + ";";
+}
+
+// What a save is to find in a channel. A frequency of 0 in the rig's state stands for an empty
+// channel, so the mode beside it is not compared.
+ChannelContents HeldByTheRig(RigOnTheLine& line, ChannelId id) {
+  const Channel& held = line.Memory(id);
+  return held.freq_hz == 0 ? ChannelContents::Empty()
+                           : ChannelContents::Stored(held.freq_hz, held.mode);
+}
 
 // Each test builds its own RigOnTheLine, so rig, port, clock and console start fresh and nothing
 // carries over. A save is run over the line's channels, then judged on three sides: the channels
@@ -30,17 +43,10 @@
   for (int i = 0; i < 40; ++i) {
     const StoredChannel& c = (*saved)[static_cast<std::size_t>(i)];
     EXPECT_EQ(c.id, ChannelAt(i));
-    const Channel& held = line.Memory(c.id);
-    // A frequency of 0 in the rig's state stands for an empty channel, so the mode beside it is
-    // not compared.
-    const ChannelContents expected = held.freq_hz == 0
-                                         ? ChannelContents::Empty()
-                                         : ChannelContents::Stored(held.freq_hz, held.mode);
-    EXPECT_EQ(c.contents, expected) << DescribeChannel(c.id);
+    EXPECT_EQ(c.contents, HeldByTheRig(line, c.id)) << DescribeChannel(c.id);
     // Bank 3 channel 7 gives "MR0307;" and a carriage return. The whole traffic is compared below,
     // so a repeated read, a changed order or an extra command would fail the test.
-    expected_traffic +=
-        "MR0" + std::to_string(c.id.bank) + "0" + std::to_string(c.id.channel) + ";\r";
+    expected_traffic += ReadCommand(c.id) + "\r";
   }
   // Ten channels to a bank, banks from 1 and channels from 0: (3 - 1) * 10 + 7 = 27, and bank 4
   // channel 9 is the last index, 39.
@@ -57,25 +63,42 @@
 struct LineFaultCase {
   const char* name;
   std::function<void(VirtualSerialPort&)> fault;
+  // How often the channel's read goes out in all: the spoilt tries and the good one.
+  int tries = 2;
+  // The read, counting from 1, just before which the fault is set.
+  int at_read = 1;
 };
 void PrintTo(const LineFaultCase& c, std::ostream* os) { *os << c.name; }
 
 class SaveOverAFaultyAnswer : public ::testing::TestWithParam<LineFaultCase> {};
 
-// The first answer is spoilt; the read is made again and the save goes on.
+// One channel's answer is spoilt, once or twice; the read is made again and the save goes on.
 TEST_P(SaveOverAFaultyAnswer, ReadsTheChannelAgain) {
   RigOnTheLine line;
-  // Set before the save starts, so the fault falls on the answer for bank 1 channel 0.
-  GetParam().fault(line.port);
-
-  const auto saved = SaveMemories(line.channels, line.out);
+  // The later channels whose answers are spoilt hold something, as bank 1 channel 0 does from the
+  // start.
+  line.Memory({3, 0}) = Channel{21'250'000, 2};
+  line.Memory({4, 9}) = Channel{7'050'005, 3};
+  FaultAt faulty(line.channels);
+  faulty.at_read = GetParam().at_read;
+  faulty.act = [&] { GetParam().fault(line.port); };
+
+  const auto saved = SaveMemories(faulty, line.out);
 
   ASSERT_TRUE(saved.has_value());
-  // Two sends are the spoilt try and its repeat; the single send for the next channel shows that
-  // the fault was used up and only the spoilt read was repeated.
-  EXPECT_EQ(line.Sent("MR0100;"), 2);
-  EXPECT_EQ(line.Sent("MR0101;"), 1);
+  ASSERT_EQ(saved->size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const StoredChannel& c = (*saved)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.id, ChannelAt(i));
+    EXPECT_EQ(c.contents, HeldByTheRig(line, c.id)) << DescribeChannel(c.id);
+    // The single sends for the other channels show that the fault was used up and only the spoilt
+    // read was repeated.
+    const int sends = i == GetParam().at_read - 1 ? GetParam().tries : 1;
+    EXPECT_EQ(line.Sent(ReadCommand(c.id)), sends) << DescribeChannel(c.id);
+  }
   EXPECT_EQ((*saved)[0].contents, ChannelContents::Stored(14'350'000, 2));
+  // A spoilt try that was made good is not reported.
+  EXPECT_TRUE(line.out.complaints.empty());
 }
 
 // The name becomes part of the test's name, so it must be unique here and hold no spaces or
@@ -86,8 +109,45 @@
                       LineFaultCase{"GarbledStart", [](VirtualSerialPort& p) { p.GarbleNext(1); }},
                       LineFaultCase{
                           "FramingError",
-                          [](VirtualSerialPort& p) { p.InjectLineFault(LineFault::kFraming); }}),
+                          [](VirtualSerialPort& p) { p.InjectLineFault(LineFault::kFraming); }},
+                      LineFaultCase{
+                          "Break",
+                          [](VirtualSerialPort& p) { p.InjectLineFault(LineFault::kBreak); }},
+                      // Position 6 is the channel: a sound record, but of bank 1 channel 9.
+                      LineFaultCase{
+                          "AnotherChannelsRecord",
+                          [](VirtualSerialPort& p) { p.GarbleAnswers(6, '9'); }},
+                      // Position 10 lies in the frequency.
+                      LineFaultCase{
+                          "GarbledFrequency",
+                          [](VirtualSerialPort& p) { p.GarbleAnswers(10, 'x'); }},
+                      LineFaultCase{
+                          "TwiceInARow",
+                          [](VirtualSerialPort& p) { p.GarbleAnswers(10, 'x', 2); }, 3},
+                      // Read 21 is bank 3 channel 0, read 40 bank 4 channel 9.
+                      LineFaultCase{
+                          "HalfWay",
+                          [](VirtualSerialPort& p) { p.InjectLineFault(LineFault::kFraming); }, 2,
+                          21},
+                      LineFaultCase{
+                          "LastChannel",
+                          [](VirtualSerialPort& p) { p.CutNextAnswer(12); }, 2, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rig answers every try, but no answer is usable: the save ends at that channel.
+TEST(SaveMemories, EndsWhenEveryTryIsSpoilt) {
+  RigOnTheLine line;
+  line.port.GarbleAnswers(10, 'x', 3);
+
+  EXPECT_FALSE(SaveMemories(line.channels, line.out).has_value());
+
+  EXPECT_EQ(line.Sent(ReadCommand({1, 0})), 3);
+  EXPECT_EQ(line.Sent(ReadCommand({1, 1})), 0);
+  ASSERT_EQ(line.out.complaints.size(), 1u);
+  const std::string& complaint = line.out.complaints[0];
+  EXPECT_TRUE(complaint.starts_with("bank 1 channel 0 could not be read: ")) << complaint;
+  EXPECT_TRUE(complaint.ends_with(" (3 tries); nothing saved")) << complaint;
+}
 
 class RigStopsHalfWay : public ::testing::TestWithParam<StopCase> {};
 
